When a benchmark program calls a function name that the registry does not know, interp_bench only prints a line to stderr and then runs the program anyway, with -1 as the function id. That benchmark should instead be marked as failed, with an error that gives the first unknown name, and its program should not be run. The stderr line for each unresolved call should stay.

Build patches every function reference with the id that Builtin_Find gives it. When the lookup fails, Build prints "interp_bench: no function ..." to stderr, leaves id at -1 and stores uint32_t(-1) as the call's operand. It then returns the words as if nothing were wrong. RunProgram has no means of telling such words from good ones, so it wraps them in a VMBuffer and hands them to the interpreter.

What follows is worse than a wrong number. Errors in running code go through VM_Error, which is fatal outside a few special situations, and a benchmark is probably none of them. A call of id -1 therefore probably ends the whole process, and the benchmarks still waiting to run are lost with it. Even if the interpreter did come back, the state would at best say "wrong result", which points at the arithmetic and not at the unresolved name.

Build is the place that knows about the failure, so it has to pass it on. I give it an optional third parameter, missing, which receives the first unknown name, and RunProgram calls SkipWithError and returns before it creates the buffer. Returning an empty word vector would also signal the failure, but it loses the name and changes what a caller gets that does not ask about missing names. Throwing from Build would end the process again unless something caught it. With a default of nullptr, a call that passes only the text and locals compiles as before and gets the same words. I keep the first name only, because the stderr line already covers each unresolved call and a benchmark error should stay short.

Take a program whose text calls sqrtt, a name that is not registered. Today stderr shows "interp_bench: no function sqrtt", the operand becomes 0xFFFFFFFF, and VMBuffer_Create is called on those words. With the change the stderr line is the same, but missing holds "sqrtt", the benchmark is reported with the error "no function sqrtt", and no buffer is made. If the program calls sqrtt and then coss, also unregistered, both get their stderr line and the error names sqrtt. A program whose names all resolve leaves missing empty and goes on to VMBuffer_Create with the same words as today.

The early return comes before the buffer exists, so there is nothing to free on that path. SkipWithError takes its text through c_str() on a temporary string, which is safe because the library copies the message during the call. To check the change, I would temporarily misspell a function name in one program: that benchmark should carry the error with the misspelt name, and the benchmarks after it should still run and report their times.

@@ -54,8 +54,10 @@
     int32_t locals = 0;
 };
 
-// Assembles a text and patches its names: locals by slot, functions by id.
-std::vector<uint32_t> Build(const char* text, int32_t* locals)
+// Assembles a text and patches its names: locals by slot, functions by id. The first function name
+// that the registry does not know goes to `missing`, when the caller gives one; it is left as it
+// was when every name is known.
+std::vector<uint32_t> Build(const char* text, int32_t* locals, std::string* missing = nullptr)
 {
     AsmContext context;
     context.where = "bench";
@@ -71,9 +73,13 @@
         if (v.kind == AsmVariableKind::Local) code.words[v.instruction / 4 + 1] |= uint32_t(100000 + v.slot);
     for (const AsmFunctionRef& f : code.functions) {
         int id = -1;
-        // An unknown name is reported but does not stop the build; its operand then stays -1.
+        // An unknown name is reported but does not stop the build, so that all of them are listed;
+        // its operand then stays -1, and the words are not fit to run.
         // kCalls finds add2 through this same lookup, so the script has to be loaded by then.
-        if (!Builtin_Find(f.name.c_str(), &id)) std::fprintf(stderr, "interp_bench: no function %s\n", f.name.c_str());
+        if (!Builtin_Find(f.name.c_str(), &id)) {
+            std::fprintf(stderr, "interp_bench: no function %s\n", f.name.c_str());
+            if (missing != nullptr && missing->empty()) *missing = f.name;
+        }
         code.words[f.instruction / 4 + 1] = uint32_t(id);
     }
     if (locals != nullptr) *locals = int32_t(code.locals.size());
@@ -127,7 +133,14 @@
 {
     Setup();
     int32_t locals = 0;
-    const std::vector<uint32_t> words = Build(text, &locals);
+    std::string missing;
+    const std::vector<uint32_t> words = Build(text, &locals, &missing);
+    // A call of id -1 is an error of the running code, which can end the process and take the
+    // benchmarks after this one with it. Only this one fails instead.
+    if (!missing.empty()) {
+        state.SkipWithError(("no function " + missing).c_str());
+        return;
+    }
     VMBuffer* buffer = VMBuffer_Create(reinterpret_cast<const uint8_t*>(words.data()), int32_t(words.size() * 4), true);
     buffer->locals = locals;
     double seconds = 0;
